In the clip overview, a text marker that sends a command when playback passes it looks exactly like a plain text marker. Commanded markers should carry a small visible sign in the marker colour, even close to the right end, so users can spot them at a glance.

The marker loop in drawThumb reads only the Locator() of each TextMarker, scales it to the window of the painter and draws one vertical line in _markerColor. A TextMarker also has a Command(), the MIDI command text that the engine sends when playback passes the marker. Nothing in the loop looks at it, so a marker that triggers something and a marker that is just a note give identical pixels.

I keep the line as it is and add a small filled square beside its top for markers whose Command() is not empty. A second colour would need a new property and a scheme entry, and the user has already chosen a marker colour. A dashed pen would need no property, but it would break up a line that is already short, and the pattern is hard to recognise in a low bar. A flag keeps the position just as readable, and plain markers look the same as before.

The flag is 4 pixels wide and normally sits to the right of the line. With a window from 0 to 599 and a clip of 6,000,000 samples, a marker at 3,000,000 gives x = 300. Today that is only a line at 300; with a command it also gets a flag on columns 301 to 304. A marker at 5,980,000 gives x = 598, where a flag on the right would run past column 599, so it goes to the left, on columns 594 to 597. A marker exactly at the clip's end gives x = 600. Its line falls just outside the window, but its flag still shows on columns 596 to 599.

The flag is filled with _markerColor directly, so the pen set for the lines is not disturbed. It is computed when the markers are painted, so no new state has to be kept. Changing a command probably reaches the bar as a clip event and leads to a repaint, but that still has to be checked. A test should compare the pixels beside a marker with and without a command, and cover a commanded marker near the right edge. Two markers less than 5 pixels apart can have a flag touching the neighbouring line, which I accept at this scale.

@@ -17,6 +17,20 @@
 #include <climits>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The side of the square flag beside the top of a text marker that carries a command.
+constexpr int kCommandFlagSize = 4;
+
+// The flag lies right of the marker line at x, or left of it where the window w ends too soon.
+QRect commandFlagRect(int x, const QRect &w)
+{
+    const int left = x + kCommandFlagSize <= w.right() ? x + 1 : x - kCommandFlagSize;
+    return QRect(left, w.top() + 2, kCommandFlagSize, kCommandFlagSize);
+}
+
+} // namespace
 
 ClipPositionBar::ClipPositionBar(QWidget *parent, const char *name) : PositionBar(parent, name) {}
 
@@ -228,8 +242,11 @@
     if (const ref_ptr<TextMarkerList> &markers = _clip->TextMarkers()) {
         p->setPen(_markerColor);
         for (int i = 0; i < markers->Count(); ++i) {
-            const int x = w.left() + int(int64_t(w.width()) * markers->Marker(i)->Locator() / len);
+            const TextMarker *marker = markers->Marker(i);
+            const int x = w.left() + int(int64_t(w.width()) * marker->Locator() / len);
             p->drawLine(x, w.top() + 2, x, w.bottom() - w.top() - 3);
+            if (!marker->Command().isEmpty())
+                p->fillRect(commandFlagRect(x, w), _markerColor);
         }
     }
     p->restore();
